The raster text tests for repeatable drawing and for left-aligned, counted text can succeed even when DrawText leaves no glyph in the window. They should fail in that case, so that a broken text path is not mistaken for correct output.

Two tests here draw conclusions from text without first establishing that there is any. The left-aligned test draws "1234" with a count of 1 and then asks only that `ink.left` is at least 5 and `ink.right` is at most 14. The box starts out inverted, with `left` at 1 << 30 and `right` at -1, and it keeps those values when no pixel matches. The repeatability test copies the pixels into `first`, wipes the window, draws "88 %" again and compares the two buffers, but it never looks at whether `normal` is above 0.

If DrawText drew nothing for the counted "1", `ink.left` would be 1073741824 and `ink.right` would be -1. Both limits hold for these values, so the position checks pass today. With an assertion that `ink.count` is above 0, the same input stops the test before the box is read. Likewise, two blank windows are equal under `memcmp`, so "same call, same pixels" is satisfied today with `normal` at 0, whereas asserting that `normal` is positive rejects it.

The comparison has a second weak spot: it relies on the wipe. If the Rectangle call left the first text standing, a second DrawText that did nothing would still produce matching pixels. I therefore also require that no black pixel remains after the wipe. The rectangle is 201 x 21 with a white brush and a null pen, which should clear the window completely, so this holds when drawing works.

I use ASSERT rather than EXPECT, because the later results mean nothing once a precondition fails, and one clear failure is easier to read. Changing the start values of the box would be an alternative, but no choice of numbers suits every limit a test might set, while the count states the condition directly. I ask only for more than zero pixels, since an exact count would tie the tests to one font's glyph shapes. The existing limits and the byte comparison stay as they are.

@@ -147,11 +147,17 @@
     // A copy, because the pointer refers to the window's pixels and later drawing changes them.
     std::vector<uint8_t> first(p, p + w * h * 3);
     int normal = ink_of(hwnd, RGB(0, 0, 0)).count;
+    // Two blank windows are equal as well, so the comparison below proves something only when
+    // the first call has left glyphs behind.
+    ASSERT_GT(normal, 0) << "glyphs were drawn";
     SetBkMode(dc, OPAQUE);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
     // Wipes the first text, so that the second starts from the same white pixels.
     Rectangle(dc, 0, 0, 201, 21);
+    // If the first text were still there, the pixels would match even though the second call
+    // drew nothing.
+    ASSERT_EQ(ink_of(hwnd, RGB(0, 0, 0)).count, 0) << "the first text is wiped";
     DrawText(dc, "88 %", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     p = qv_raster_pixels(hwnd, &w, &h);
     EXPECT_EQ(std::memcmp(first.data(), p, first.size()), 0) << "same call, same pixels";
@@ -175,6 +181,9 @@
     // it starts at the left edge, x 5.
     DrawText(dc, "1234", 1, &r, DT_SINGLELINE | DT_VCENTER);
     Ink ink = ink_of(hwnd, RGB(0, 0, 0));
+    // With nothing drawn the box keeps its start values, left 1 << 30 and right -1, and these
+    // would satisfy both limits below.
+    ASSERT_GT(ink.count, 0) << "the character was drawn";
     EXPECT_GE(ink.left, 5);
     EXPECT_LE(ink.right, 14) << "one character only";
     // Empty text still reports the height of a line.
